The store screenshot test checks only two widgets for reach on each page: the green one and the close button. On the main page, the Stinger, HAWK and Igla tiles that lead to the weapon pages go unchecked. The required height is a fixed 48 pixels, so a key on a 1080-pixel-high phone may take a much smaller share of the screen than at 720. Check those three tiles too, make the required height follow screens higher than 720, and fail when checked widgets overlap. Also cover the Stinger page at 1920x1080.

The reach check in `ReadLikeAShop` walks a fixed pair of paths: `shot.green` and the header's `CloseButton`. For each it takes the screen rect, requires it to lie inside the picture, and requires a height of at least 48 pixels. On the main page the green widget is the `Open` button of `RadarTile`, so that shot says something about the radar tile and nothing about the other tiles.

That is a real gap, because the other shots depend on those tiles. `OpenPage` presses `StingerTile`, `HAWKTile` or `IglaTile` under `MainPage` to get to a weapon page. A press goes to the centre of the widget, so a tile that is half off the screen could still open its page as long as its centre is visible. The suite would then pass while a player sees a cut-off tile.

The second weakness is the number 48. The comment above the loop promises a finger's height however the canvas scales, but the bound is a constant in pixels. At 1280x720 it is one fifteenth of the height. On the 2400x1080 phone shot the same 48 pixels are about one twenty-second of the height, so the check is weakest on the screen where touch matters most.

Take a key 50 pixels high in the phone picture. Under the present lines it passes, since 50 is at least 48. With a bound that follows the height, 1080 gives 72, and half a pixel for rounding makes it 71.5, so the key fails. At 720 the same formula gives 47.5, which is below the present bound, so I take the larger of the two and 48 stays in force there. No existing shot gets an easier check.

The half pixel is there because the canvas scale is a floating-point factor. A key that is exactly 48 pixels high at 720 could come out a hair under 72 at 1080, and an exact comparison would then fail over rounding alone. Half a pixel is far too small to hide a key that is really undersized.

I expect the present layout to meet the stricter bound. The comment on the phone shot says its canvas is wider and shorter than the reference, so each canvas unit covers a larger share of the screen height there than it does at 720. The close button already needs 48 pixels at 720, so it should reach 72 on the phone. The `Carry` buy key is probably the same size as the buy keys on the other weapon pages, so the same argument should hold for it.

For the tiles, I add a list of names to `Shot` instead of writing a separate test. The shot already describes what is special about each page, and the main page's picture is taken with all the tiles showing. A separate test would have to repeat the battle set-up, the window loop and the picture loading for the sake of three rects. The list goes after `width` and `height`, so the existing initialisers keep their meaning, and its empty default leaves the weapon pages with the two widgets they have now.

The names in that list are spelled the way `tile` is, relative to the main page. `OpenPage` holds that prefix as a literal, and the check needs the same one, so I give it a single name, `kMainPage`, used in both places. If the page moves in the tree, the press and the check then move together.

With several widgets to check, it also becomes worth asking whether they keep out of each other's way. Two tiles can each be on the screen and tall enough and still overlap, and then a press near the edge of one lands on the other. `Rect::Intersect` gives the common part of two rects, with zero size when they do not meet. I fail only when that part is more than one pixel in both directions, so neighbours that share an edge are fine even after rounding.

The check itself moves into the `StoreScreenshot` fixture, whose body is empty today. It takes the scene, the paths and the picture's size, so the test body only has to say which widgets matter. The current loop dereferences the result of `Find` directly, and since `Find` returns only active objects, a hidden close button would crash the run. With a longer list of paths that matters more, so a missing widget is now reported by its path and the remaining ones are still checked.

I also add a Stinger page at 1920x1080. The existing large shot is a 20:9 phone, and the remaining ones are all 1280x720, so no ordinary 16:9 screen of a larger size is covered. Because the aspect ratio matches the 1280x720 shots, the layout should simply grow by one and a half, which makes it a clean case for the proportional height. The parameter's name includes the width, so it becomes `StingerTile1920` and does not clash with `StingerTile1280`. It also writes to a file of its own, so it does not overwrite the 1280x720 picture.

I leave the main page out of the larger sizes. The shorter phone canvas could place the lower part of that page differently, and nothing in these lines tells me it fits. Before adding such a shot I would want to look at its picture. The colour checks stay as they are too, because this work is about where the widgets sit and how large they are.

What the test should pin down is therefore this. At 1280x720 the three weapon tiles, the radar button and the close button are shown, whole, at least 48 pixels high and apart. On the two 1080-high shots the buy key and the close button are at least 71.5 pixels high. The comment at the top names `store-page.png` as the one picture that is kept, although every shot already writes its own file, so I correct it to cover them all.

@@ -1,12 +1,16 @@
 // StoreScreenshotTest.cpp -- a real frame of the open store over the paused battle, through the
 // window backend: the page a player opens from the store button reads like a shop.
 //
-// The picture is kept as store-page.png in the build folder for people to look at.
+// What a player presses there is whole on the screen, large enough for a finger and apart from
+// the rest. The pictures are kept as store-*.png in the build folder for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/SaveLoadData.h"
 #include "platform/app/AppOptions.h"
@@ -14,6 +18,7 @@
 #include "platform/app/sdl/SdlWindow.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTest.h"
 #include "scenes/SeededBattle.h"
@@ -29,15 +34,50 @@
   int r = 0, g = 0, b = 0;
 };
 
+// Where the tiles sit; a tile's name follows.
+constexpr const char* kMainPage = "ScreenArea/StorePanel/MainPage/";
+
 class StoreScreenshot : public WindowTest {
  protected:
+  // The least height of a key in pixels: 48 on a screen 720 high, the same share of a higher
+  // one (less half a pixel for the rounding of the canvas scale).
+  static float FingerHeight(float screenHeight) {
+    return std::max(48.0f, screenHeight * 48.0f / 720.0f - 0.5f);
+  }
+
+  // Every widget of `paths` is shown, whole on a screen of this size and a finger's height, and
+  // no two of them overlap: a press meant for one never lands on another.
+  static void ExpectReachable(const Scene& scene, const std::vector<std::string>& paths,
+                              Vector2 screen) {
+    std::vector<std::pair<std::string, Rect>> placed;
+    for (const std::string& path : paths) {
+      const GameObject* widget = scene.Find(path);
+      if (!widget) {
+        ADD_FAILURE() << path << " is not shown";
+        continue;
+      }
+      const Rect r = RectTransform::ScreenRectOf(*widget);
+      EXPECT_GE(r.x, 0.0f) << path;
+      EXPECT_GE(r.y, 0.0f) << path;
+      EXPECT_LE(r.x + r.width, screen.x) << path;
+      EXPECT_LE(r.y + r.height, screen.y) << path;
+      EXPECT_GE(r.height, FingerHeight(screen.y)) << path;
+      for (const auto& other : placed) {
+        // Neighbours may share an edge, give or take a pixel.
+        const Rect common = Rect::Intersect(r, other.second);
+        EXPECT_FALSE(common.width > 1.0f && common.height > 1.0f)
+            << path << " overlaps " << other.first;
+      }
+      placed.emplace_back(path, r);
+    }
+  }
 };
 
 // What a player does: close the briefing, press the store button, press a weapon's tile.
 void OpenPage(Scene& scene, int frame, const std::string& tile) {
   if (frame == 2) ui::Press(scene, "ScreenArea/Briefing/BriefingPanel/CloseButton");
   if (frame == 6) ui::Press(scene, "ScreenArea/MainScreenParts/StoreButton");
-  if (frame == 10 && !tile.empty()) ui::Press(scene, "ScreenArea/StorePanel/MainPage/" + tile);
+  if (frame == 10 && !tile.empty()) ui::Press(scene, kMainPage + tile);
 }
 
 struct Shot {
@@ -46,6 +86,8 @@
   std::string green;  // a green widget: a price key (its frame is sampled), a tile's button
   int width = 1280;
   int height = 720;
+  // Main page only: tiles that have to be in reach as well, named like `tile`.
+  std::vector<std::string> tiles{};
 };
 
 void PrintTo(const Shot& shot, std::ostream* out) {
@@ -95,16 +137,11 @@
   ASSERT_NE(green, nullptr) << shot.green;
   const Rect key = RectTransform::ScreenRectOf(*green);
   const Rgb buy = at(static_cast<int>(key.x + 2), static_cast<int>(key.y + key.height * 0.5f));
-  // On the screen and a finger's height, however the canvas scales.
-  for (const std::string& path :
-       {shot.green, std::string("ScreenArea/StorePanel/Header/CloseButton")}) {
-    const Rect r = RectTransform::ScreenRectOf(*b.scene->Find(path));
-    EXPECT_GE(r.x, 0.0f) << path;
-    EXPECT_GE(r.y, 0.0f) << path;
-    EXPECT_LE(r.x + r.width, static_cast<float>(w)) << path;
-    EXPECT_LE(r.y + r.height, static_cast<float>(h)) << path;
-    EXPECT_GE(r.height, 48.0f) << path;
-  }
+  // On the screen, a finger's height and apart, however the canvas scales.
+  std::vector<std::string> targets = {shot.green, "ScreenArea/StorePanel/Header/CloseButton"};
+  for (const std::string& tile : shot.tiles)
+    targets.push_back(kMainPage + tile);
+  ExpectReachable(*b.scene, targets, Vector2(static_cast<float>(w), static_cast<float>(h)));
   EXPECT_GT(buy.g, buy.r + 30);
   EXPECT_GT(buy.g, buy.b + 20);
 }
@@ -112,9 +149,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, StorePages,
     ::testing::Values(
-        Shot{"", "store-main.png", "ScreenArea/StorePanel/MainPage/RadarTile/Open"},
+        Shot{"", "store-main.png", "ScreenArea/StorePanel/MainPage/RadarTile/Open", 1280, 720,
+             {"StingerTile", "HAWKTile", "IglaTile"}},
         Shot{"StingerTile", "store-page.png",
              "ScreenArea/StorePanel/StingerPage/Rows/Distance/Buy"},
+        // A larger desktop screen of the same shape: everything grows with it.
+        Shot{"StingerTile", "store-desktop.png",
+             "ScreenArea/StorePanel/StingerPage/Rows/Distance/Buy", 1920, 1080},
         Shot{"HAWKTile", "store-hawk.png", "ScreenArea/StorePanel/HAWKPage/Rows/Equip/Buy"},
         // A 20:9 phone held sideways: the canvas is wider and shorter than the reference.
         Shot{"IglaTile", "store-phone.png", "ScreenArea/StorePanel/IglaPage/Rows/Carry/Buy", 2400,
